Event names and descriptions can show a day's wewaran by name, but they cannot show its urip. An author who wants a text to say "Urip 5 + 8 = 13" has to type the numbers by hand, and they are then wrong on any day with other values.

Please let these texts use "$urip" for the urip of the day, and "$uripSaptaWara" and "$uripPancaWara" for its two parts. Where the day has no such value, the word should read " - " and not a misleading number. The existing words must keep their results.

The table pairs each word with a function of the day. For wewaran, the entries turn the value into a name, as "$dasaWara" does through dasaWaraName(d.dasaWara()). The wewaran getters of SdDate already return the urip of the day's value, and SdDate::urip() adds saptaWara() and pancaWara(). The numbers are therefore there, but no entry writes them out as numbers, and a text that contains "$urip" today simply keeps that word.

I add three entries, because the sum alone is not enough for a text that explains how it comes about. With "$uripSaptaWara" and "$uripPancaWara" beside "$urip", an author can write the whole calculation. I leave the other wewaran out: the day's urip is made of these two only, and further words would serve a different purpose.

The order in the table matters here. Words are matched literally and replaced one after the other, and "$urip" is the beginning of both longer words. If "$urip" came first, a day with saptaWara() 5 and pancaWara() 8 would turn "$uripSaptaWara" into "13SaptaWara", and the longer word would never be found afterwards. I therefore put the two longer words before "$urip" and state the rule in the comment above the table, since the next person to add a word may meet the same trap. Matching whole words would be the other way out, but it would change what happens to existing texts that have letters directly after a word, so I do not want it here.

The new words do not disturb the wewaran names. "$saptaWara" is not contained in "$uripSaptaWara", because the dollar sign stands in front of "urip" there, and the capital S differs as well. I append the entries after "$dasaWara", so the words already in the table are handled in the same order as before. The array has a fixed size, so 17 has to become 20 along with the three entries.

A day without a value needs care. SdDate can be built without a Pawukon pivot, and its pancaWara() is then probably Unset, which is -1. Passing that straight to number() would print "-1" in an event description. The name lookups give " - " for a key outside their table, so I use the same text for the urip words. Both parts are positive whenever they are set, given that the day's urip lies between 7 and 18, so a value below 1 is a safe sign that there is none.

The sum needs its own check on the parts. With saptaWara() 5 and pancaWara() -1, urip() gives 4, which looks like an ordinary number and would pass a test on the sum alone. dayUripText() therefore looks at both parts first and yields " - " if either is below 1. "$uripSaptaWara" can still show 5 on such a day, because that part is known, while "$uripPancaWara" reads " - ".

As an example, take the text "Urip $uripSaptaWara + $uripPancaWara = $urip" on a day with the values 5 and 8. Under the present table no entry matches, and the text comes out exactly as it was written. With the new entries it becomes "Urip 5 + 8 = 13". One visible consequence is that a stored text which already contains "$urip" literally will now show a number. That is the purpose of the word, and it also applies to the calendar export, which calls expandPlaceholders() too.

A test should pin down that example with all three words in one text, since it fails if "$urip" is ever moved ahead of the longer words. A second case should use a day without a Pawukon pivot and expect " - " for "$urip" and "$uripPancaWara". It is also worth checking that a text with "$saptaWara" next to "$uripSaptaWara" gives the name for the first and the number for the second.

@@ -3,6 +3,10 @@
  * a function of the day and of the month chosen for "$sasihBulan". expandPlaceholders() picks that
  * month once, then walks the table in order and replaces each word that occurs. sasihTanggalText()
  * writes the lunar date, giving both numbers on a ngunaratri day.
+ *
+ * The wewaran words give names. "$uripSaptaWara" and "$uripPancaWara" give the urip of those two
+ * as numbers, and "$urip" gives their sum, the urip of the day. A urip the day does not have reads
+ * " - ".
  */
 #include "eventrecord/placeholders.h"
 
@@ -21,6 +25,25 @@
     return QString::number(n);
 }
 
+// The urip of a saptawara, a pancawara or a whole day. Each of these is above 0 when it is set, so
+// a lower number means that the day has none. That reads " - ", as an unknown key does in
+// texts/names.h.
+QString uripText(int urip)
+{
+    if (urip < 1)
+        return QStringLiteral(" - ");
+    return number(urip);
+}
+
+// The urip of the day: saptawara plus pancawara. The parts are checked and not the sum, because
+// the sum of a set and an unset part can still look like a urip.
+QString dayUripText(const SdDate &day)
+{
+    if (day.saptaWara() < 1 || day.pancaWara() < 1)
+        return uripText(SdDate::Unset);
+    return uripText(day.urip());
+}
+
 struct Placeholder
 {
     // Matched literally and case-sensitively, so "$tanggal" is not found inside "$sasihTanggal".
@@ -31,8 +54,10 @@
 
 // Handled in this order; each is replaced everywhere before the next is
 // looked for, and its value is computed only when it occurs.
+// A word that begins a longer word is also found inside it, so the longer word
+// has to come first: "$uripSaptaWara" before "$urip".
 // clang-format off
-const std::array<Placeholder, 17> Placeholders = {{
+const std::array<Placeholder, 20> Placeholders = {{
     {"$sasihTanggal", [](const SdDate &d, int) { return sasihTanggalText(d); }},
     {"$sasihBulan",   [](const SdDate &, int month) { return sasihName(month); }},
     {"$sasihTahun",   [](const SdDate &d, int) { return number(d.sasihYear()); }},
@@ -50,6 +75,10 @@
     {"$astaWara",     [](const SdDate &d, int) { return astaWaraName(d.astaWara()); }},
     {"$sangaWara",    [](const SdDate &d, int) { return sangaWaraName(d.sangaWara()); }},
     {"$dasaWara",     [](const SdDate &d, int) { return dasaWaraName(d.dasaWara()); }},
+    // The wewaran getters return the urip itself, so the parts need no lookup.
+    {"$uripSaptaWara", [](const SdDate &d, int) { return uripText(d.saptaWara()); }},
+    {"$uripPancaWara", [](const SdDate &d, int) { return uripText(d.pancaWara()); }},
+    {"$urip",          [](const SdDate &d, int) { return dayUripText(d); }},
 }};
 // clang-format on
 
